When a graph shows a second result on the right-hand axis, the callout under the pointer still gives just the varied input and the first result. The second line has to be read off its axis by eye. The callout should also give the second result at the hovered point, translated like the other lines. Where the second result has no value there, the callout should stay as it is.

loadGraph() builds the hover texts from series_ alone: GraphPointTexts(series_, state_, numbers_) returns one text per point, each line goes through ShownLabel(), and the list goes to the chart view. secondSeries_ never contributes, even when showSecondLine(second) has just put the second line on the chart. With depth varied, flow as the result and velocity as the second result, a hovered point reads "Depth, ft: 1.250" and "Flow, cfs: 29.6", and the velocity that is drawn there goes unmentioned.

The obvious source for the missing line is GraphPointTexts() called on secondSeries_. It writes each number as the table writes its column, so I need no formatting rules of my own here. Each of its texts holds the X line and then the result line, and X is already in the first text, so I take only the last line. Asking the second series for its value inside the hover code would need the chart view to know about that series, whereas the view already takes finished texts and can stay as it is.

The two series cannot be paired by index. Each one keeps only the points whose own X and Y are both numbers, so one may lack a point that the other has. If the first series has points at X 1, 2 and 3 and the second only at 2 and 3, pairing by index would put the value for X 2 on the point at X 1. Matching by X leaves the point at X 1 with its two lines and gives the points at 2 and 3 their own values. Both series are made from the same sweep and the same varied column, so equal points carry identical X values and an exact comparison is safe. The sweep hands its points on in ascending order, so one forward walk through both lists is enough, and no search is needed for each point.

The extra line has to be added before the ShownLabel() loop, so that its name is translated together with the others. In the example, the callout then reads "Depth, ft: 1.250", "Flow, cfs: 29.6" and a third line such as "Vel., ft/s: 4.12". Without a second result, the second flag is false and the texts are built as before. If the same column is chosen for both results, its line appears twice, which agrees with the two lines plotted. The callout box is probably sized from its text, so a third line should need no layout change, but that is worth checking near the edge of the plot.

A test should hover a point with a second result chosen and expect three lines, the last one matching the second series at that X. It should then set SecondY back to 0, reload and expect two lines. The most valuable case is a run in which the second result is missing at the first few points: those must keep two lines, and the next point must show its own value and not a neighbour's.

@@ -35,6 +35,30 @@
 namespace hydrolark::ui {
 
 namespace {
+
+// Adds to the text of each point of `series` the line of the second result at the same X
+// ("Vel., ft/s: 4.12"). Each series leaves out the points where its own result is not a number, so
+// the two are matched by X and not by index. Both come from one sweep, in ascending X, and equal
+// points have exactly equal X. A point without a second value keeps its text.
+void AddSecondValues(std::vector<QString>& texts, const GraphSeries& series,
+                     const GraphSeries& second, const std::vector<QString>& secondTexts) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < series.points.size(); ++i) {
+        const double x = series.points[i].x();
+        while (next < second.points.size() && second.points[next].x() < x) {
+            ++next;
+        }
+        if (next == second.points.size()) {
+            break;
+        }
+        if (second.points[next].x() == x) {
+            QString& text = texts[static_cast<std::size_t>(i)];
+            text += u'\n';
+            // Only the last line, the result: the X line is in the point's text already.
+            text += secondTexts[static_cast<std::size_t>(next)].section(u'\n', -1);
+        }
+    }
+}
 
 // A label of the graph's (the design point's, a point's under the pointer)
 // as the window shows it: a heading translated, and each line's name before
@@ -363,6 +387,11 @@
     // Set before the axes are scaled, because the design box takes its size from this text.
     designText_->setText(designPoint_ ? ShownLabel(designPoint_->label) : QString());
     std::vector<QString> pointTexts = GraphPointTexts(series_, state_, numbers_);
+    if (second) {
+        // Comes before the loop below, so that the added lines are translated with the others.
+        AddSecondValues(pointTexts, series_, secondSeries_,
+                        GraphPointTexts(secondSeries_, state_, numbers_));
+    }
     for (QString& text : pointTexts) {
         text = ShownLabel(text);
     }
